The eternal fog tests check that the fog pass makes its copy and then one draw per vertex buffer, but the pass and the screen are only tried with fog held in at most one buffer. A chamber whose fog is built in several steps has more than one, and a fault that lost the later ones on the way to the picture would go unnoticed. Please cover fog spread over two buffers, both in the pass, including the states it gives back, and in a frame on the screen, where the fog of the first and of the last buffer must show.

The loop in the pass test runs over two renderers, `empty` and `foggy`, and expects `renderer == foggy.get() ? 2 : 1` draws. The comment above that check promises a copy and then one draw per vertex buffer. Neither renderer can prove the second half of the promise: `foggy` gets one fog rectangle and one build, so it holds a single buffer, and a pass that draws just the first buffer would also make 2 draws.

More than one buffer is an ordinary state. The header says that the quads added since the last build become one more buffer, so a chamber that adds fog and builds twice owns two. I want the pass and the whole screen to meet that state, because those are the two places where a chamber's fog actually reaches the picture.

Both tests need such a renderer, so the fixture gets a small helper, `Layered`, next to `Wide`. It takes a list of colours, and for each one it adds a wide rectangle and builds at once. The build inside the loop is the important part: adding two rectangles and building once would put both quads in the same buffer and test nothing new. In the pass test I also assert that the renderer really holds 2 buffers, so that a change in how builds are grouped fails at the setup and not as a puzzling draw count.

For the pass, I prefer to extend the existing loop over writing a separate test, because the loop already checks the blend state and the rasterizer state after each render. With `layered` in it, those checks also cover a pass that draws two buffers. The two-way conditional cannot describe three renderers, since `layered` would fall into the branch that expects 1 draw while the copy and two buffers make 3. Each renderer is therefore paired with its own count: 1 for `empty`, 3 for `layered` and 2 for `foggy`. I could compute the count from the number of buffers instead, but literal numbers keep the expectation independent of the object under test.

The order of the loop matters. `empty` has to stay first, because its iteration fills `afterCopy`, which the others are compared with. `foggy` should stay last, since the loop leaves its final renderer set on the effect and the rest of the test probably counts draws with that one. So `layered` goes in the middle, and it is disposed at the end together with the other two.

On the screen, a draw count alone would say that something was drawn, but not that the right buffer reached the picture. I use one red and one black layer, in both orders. The existing screen test shows that the fog adds to the lime, so black contributes nothing and the red at the middle pixel can only come from the red buffer. If the frame without fog takes 10 draws, the frame with fog must take 13. A pass that stopped after the first buffer would take 12; with black first it would also leave the middle pixel's red where it was, and the check for more than 100 extra red would fail.

Red and blue layers checked in a single frame would be shorter, but that would rest on the gradient treating both channels alike, which I would have to check first. Swapping the order needs only the red channel, for which the present test already demands a rise of more than 100. The green check of at least 250 stays as well, because two additive layers must not darken the scene beneath them.

Ownership needs some care, because the effect does not own its renderer. In each round of the new screen test, the world drops the fog and the effect drops its pointer before the renderer is disposed, so no frame can reach released buffers. As in the existing screen test, one frame is drawn before the baseline is taken, because the console panel repaints its start-up lines once. A trace names the order of the two layers, so that a failure tells which round it belongs to.

@@ -48,6 +48,16 @@
         fog.rectangle = Zividuz::Engine::FloatRect(-4000, -4000, 8400, 8180);
         fog.color = color;
         return fog;
+    }
+    // A chamber's renderer with one vertex buffer per colour, each holding one wide fog.
+    Owned<Renderer> Layered(std::initializer_list<Color> colors)
+    {
+        Owned<Renderer> renderer = MakeOwned<Renderer>();
+        for (Color color : colors) {
+            renderer->Add(Wide(color));
+            renderer->Build(Device());
+        }
+        return renderer;
     }
     int64_t DrawFrame(Color* middle = nullptr)
     {
@@ -103,6 +113,8 @@
     EXPECT_EQ(EternalFogEffect::DitherOffset({2, 5}), Framework::Vector2(3, 1));
     EXPECT_EQ(EternalFogEffect::DitherScaler({0, 0, 400, 180}, {0.25f, 0.25f}), Framework::Vector2(50, 22.5f));
 
+    Owned<Renderer> layered = Layered({Color::White(), Color::White()});
+    ASSERT_EQ(layered->VertexBuffers().Buffers().size(), 2u);
     Owned<Renderer> empty = MakeOwned<Renderer>(), foggy = MakeOwned<Renderer>();
     foggy->Add(Wide(Color::White()));
     foggy->Build(Device());
@@ -120,13 +132,14 @@
     // Without fog the pass only copies the scene; what the copy leaves is the state the fog
     // must give back.
     Framework::RasterizerState afterCopy;
-    for (Renderer* renderer : {empty.get(), foggy.get()}) {
+    for (auto [renderer, draws] :
+         {std::pair(empty.get(), 1), std::pair(layered.get(), 3), std::pair(foggy.get(), 2)}) {
         fog.eternalFogsRenderer = renderer;
         Device().SetRasterizerState(Framework::RasterizerState::CullClockwise());
         Device().ResetMetrics();
         fog.Render(Device(), batch, {0, 0, 32, 16}, source, destination);
         // The copy, then one draw per vertex buffer when the chamber has fog.
-        EXPECT_EQ(Device().Metrics().DrawCount, renderer == foggy.get() ? 2 : 1);
+        EXPECT_EQ(Device().Metrics().DrawCount, draws);
         EXPECT_EQ(Device().BlendState(), Framework::BlendState::AlphaBlend());
         if (renderer == empty.get())
             afterCopy = Device().RasterizerState();
@@ -158,6 +171,7 @@
     fog.ShaderAsset().RaiseHotReload();
     fog.Dispose();
     empty->Dispose();
+    layered->Dispose();
     foggy->Dispose(); // the chamber's: the effect left it alone
 }
 
@@ -184,3 +198,30 @@
     fog->Dispose();
     renderer->Dispose();
 }
+
+TEST_F(HostEternalFogGL, TheScreenShowsTheFogOfEveryBuffer)
+{
+    Load();
+    ASSERT_NE(world, nullptr);
+    Owned<EternalFogEffect> fog = MakeOwned<EternalFogEffect>(*world);
+
+    Color plain, fogged;
+    DrawFrame(); // the console panel repaints the start-up lines once
+    const int64_t without = DrawFrame(&plain);
+    // Black adds nothing, so the red can only come from its own buffer, be it first or last.
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red, black" : "black, red");
+        Owned<Renderer> renderer = redFirst ? Layered({Color::Red(), Color::Black()})
+                                            : Layered({Color::Black(), Color::Red()});
+        fog->eternalFogsRenderer = renderer.get();
+        world->fog = fog.get();
+        const int64_t with = DrawFrame(&fogged);
+        EXPECT_EQ(with, without + 3); // the copy and the fog's two buffers
+        EXPECT_GT(fogged.R, plain.R + 100);
+        EXPECT_GE(fogged.G, 250);
+        world->fog = nullptr;
+        fog->eternalFogsRenderer = nullptr;
+        renderer->Dispose();
+    }
+    fog->Dispose();
+}
